Reduce the work QualityAdjuster repeats during a run. Once the adjuster has done its first-frame work, OnFrame still looks up FirebaseManager on every frame, even when no check is due and no listener is waiting to be told the level. When logs are on, each line goes through the "will this print" question more than once on the lazy path, and its text is copied and regrown several times while it is put together. Idle frames should cost next to nothing and log lines should be cheap to build. Quality decisions, listener calls and log texts must stay exactly as they are.

OnFrame is the one method here that runs on every frame, so I start there. Today its first line tests destroyed() and then AdjusterSwitchedOn(), which fetches FirebaseManager through Instance() and reads EnableQualityAdjuster. Only after that does it compare the time with lastCheckTime. In the steady state, where DoOnce is already true, the interval has not passed and the current level has been announced, the answer from the switch changes nothing, because none of the blocks below would run whether it is on or off.

The cure is to ask the cheap questions first. The method reads the game time, works out whether the check is due, and works out whether a listener is waiting, meaning that iscalled is clear and QualityChaged is not empty. If DoOnce is set and neither of those holds, it returns. Otherwise it asks the switch exactly as before. The flags and the time are the adjuster's own fields and a clock reading, while the switch needs a look-up of another object.

A concrete frame shows the difference. Take checkInterval as 30, lastCheckTime as 31 and a game time of 40, with DoOnce and iscalled both true. The present lines look up the manager, read the switch, find that 9 is not greater than 30, and fall through the rest without doing anything. The new lines compute the same 9, see that no check is due and no listener is waiting, and return without the look-up. At a game time of 62 the difference is 31, so the check is due, the switch is asked, and the measurement and adjustment go ahead as they do now.

The order matters in one respect: FirebaseManager::Instance() makes the manager on first use, so skipping the call could in principle delay its creation. That cannot happen here, because the early return requires DoOnce, and DoOnce is set only after the switch has been read as on, which needs a manager. Until then every live frame still asks the switch, so an adjuster that has never been switched on behaves and costs the same as today. Likewise, if the switch goes off later, a frame with a check due still asks it and stops there.

I keep the comparison as a strict greater-than and leave the rest of the method alone. In particular, I do not use the early listener test in place of the method's later announcement of the current level. AdjustQualitySettings can call listeners, and a listener may subscribe another or call resetCustomActionCallBack, so a value computed at the top could be stale by the time the announcement is decided. The early test only answers whether the frame can be skipped. On a skipped frame nothing is called that could alter it.

I considered caching the manager pointer or the switch value in the adjuster instead. Either would need a new member, which means touching the class declaration, and the switch is remote, so a cached value would have to be refreshed at the right moments. Reordering the questions gives the saving without any state that can go out of date.

The second cost is the log path. logLazy asks logPrints() before it makes the text, which is right, but then hands the text to log, which asks logPrints() again and after that fetches Tallyra::Instance() to print. So every lazily built line that is printed asks the question twice. Tallyra::Instance() returns the registered object, but when none is registered it searches the loaded scenes, so in a scene without an SDK object each extra look-up is probably a walk over the active objects.

I therefore separate the question from the printing. A file-local function prints a line and asks nothing, and both log and logLazy ask logPrints() once and then call it. When logs are off, both still ask exactly once, so whatever logPrints() does in that case happens as often as it does now. The text is still made only after a yes, so callers that capture locals by reference are as safe as before. The choice between the SDK log and the engine's debug log moves over unchanged.

That function also reserves space for the prefix and the message before it appends them. The present log starts a string from "Quality Adjuster:: ", which is 19 characters, and then appends a message that will usually force it to grow and copy what it has. With the size known beforehand, one allocation is enough for the line.

Format is where most of the copying happens. It takes the pattern as a std::string by value, and for each value it builds a slot string, searches the text from its beginning, and replaces the slot in the middle, which shifts the tail and may reallocate. The new version takes views, reserves room for the pattern plus all values, and appends from left to right, so nothing is shifted and each search begins where the last slot ended. With "{0}x{1}" and the values 540 and 960, the present code goes through "540x{1}" to "540x960". The new code reserves 13 characters, appends "540", then "x", then "960", and returns the same text.

The single pass has conditions that the old function did not have: slots must appear in rising order, and a one-character digit allows at most ten. The comment above the function says so. The memory pattern I write here names {0}, {1} and {2} in that order, and "{0}x{1}" satisfies the rule as well, but the other patterns passed to Format need the same check. A slot that is missing from the pattern is still skipped, since a failed search leaves the position where it was. The std::string temporaries behind the views live until the end of the full expression containing the call, so views of them are valid throughout.

The total-memory line is the remaining chain of concatenations, where the text grows piece by piece through six operator+ calls. I express it as a pattern with three slots, so it gets the same single allocation as the others. For a device with 4096 MB in total and 200 MB in use, both forms give "Total Memory: 4096 MB, Used Memory: 200 MB, Available Memory: 3896 MB". I keep the long long casts, so ToText receives the same argument types as before.

Tests should pin behaviour, since the point is that nothing visible moves. One should run past the interval with the switch on and see the check happen on the same frame as today, and another should turn the switch off after the first enabled frame and see that no check follows. A listener added later should be told the level once, and again after resetCustomActionCallBack. On the log side, a test can compare the full memory line with its prefix, both with an SDK object and without one, and confirm that nothing but the SDK's own notice is printed while its logs are off.

@@ -43,21 +43,45 @@
     return firebase && firebase->EnableQualityAdjuster;
 }
 
-// Puts the values in place of {0}, {1} and so on, in order. Only the first match of each slot is
-// replaced, so a pattern should use a slot once; a slot that is not in the text is skipped. The
-// pattern "{0}x{1}" with 540 and 960 gives "540x960".
-std::string Format(std::string text, std::initializer_list<std::string> values) {
-    int index = 0;
-    for (const std::string& value : values) {
-        // Built piecewise: g++ 12 at -O3 misreads the concatenated form as an
-        // overlapping copy (-Wrestrict) and the build treats that as an error.
-        std::string slot(1, '{');
-        slot += std::to_string(index++);
-        slot += '}';
-        const auto at = text.find(slot);
-        if (at != std::string::npos) text.replace(at, slot.size(), value);
-    }
+// Puts the values in place of {0}, {1} and so on, in one pass from left to right. A pattern must
+// therefore name its slots in rising order, each of them once and ten at most; a slot that is not
+// in the pattern is skipped. The pattern "{0}x{1}" with 540 and 960 gives "540x960". The values
+// are read during the call only, so they may be views of temporaries in the argument list.
+std::string Format(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    // Room for the whole pattern, slots included, and every value: the text never has to grow.
+    std::size_t room = pattern.size();
+    for (const std::string_view value : values) room += value.size();
+    std::string text;
+    text.reserve(room);
+
+    std::size_t copied = 0;  // how much of the pattern has been dealt with
+    char digit = '0';
+    for (const std::string_view value : values) {
+        const char slot[] = {'{', digit++, '}'};
+        const auto at = pattern.find(std::string_view(slot, sizeof(slot)), copied);
+        if (at == std::string_view::npos) continue;
+        text += pattern.substr(copied, at - copied);
+        text += value;
+        copied = at + sizeof(slot);
+    }
+    text += pattern.substr(copied);
     return text;
+}
+
+// Prints one line under the adjuster's name. It does not ask whether lines are printed at all;
+// the caller has done so through logPrints().
+void PrintLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "Quality Adjuster:: ";
+    std::string line;
+    line.reserve(kPrefix.size() + message.size());
+    line += kPrefix;
+    line += message;
+    if (Tallyra* sdk = Tallyra::Instance()) {
+        sdk->log(line);
+    } else {
+        // Without an SDK object there is no switch to consult; the line is not lost.
+        engine::Log::Debug("Tallyra: " + line);
+    }
 }
 
 }  // namespace
@@ -66,8 +90,9 @@
 // reference.
 template <class MakeText>
 void QualityAdjuster::logLazy(MakeText&& makeText) {
-    // Checked first: the periodic checks must not build lines nobody reads.
-    if (logPrints()) log(makeText());
+    // Checked first: the periodic checks must not build lines nobody reads. The line then goes
+    // straight to PrintLine, because log() would ask the same question again.
+    if (logPrints()) PrintLine(makeText());
 }
 
 const char* ToString(Level level) {
@@ -123,10 +148,17 @@
 }
 
 void QualityAdjuster::OnFrame() {
-    if (gameObject().destroyed() || !AdjusterSwitchedOn()) return;
+    if (gameObject().destroyed()) return;
 
     const float now = static_cast<float>(engine::Time::time());
-    if (now - lastCheckTime > checkInterval) {
+    const bool checkDue = now - lastCheckTime > checkInterval;
+    const bool listenerWaiting = !iscalled && !QualityChaged.empty();
+    // Most frames have nothing to do whatever the switch says, so they leave before it is looked
+    // up. Until DoOnce is set the switch is asked on every frame.
+    if (DoOnce && !checkDue && !listenerWaiting) return;
+    if (!AdjusterSwitchedOn()) return;
+
+    if (checkDue) {
         // Measured before adjusting, because AdjustQualitySettings reads averageFrameRate and does
         // not measure it.
         averageFrameRate = MeasureFrameRate();
@@ -181,10 +213,10 @@
     // no answer.
     availableMemory = totalMemory - usedMemory;
     logLazy([&] {
-        return "Total Memory: " + engine::ToText(static_cast<long long>(totalMemory)) +
-               " MB, Used Memory: " + engine::ToText(static_cast<long long>(usedMemory)) +
-               " MB, Available Memory: " + engine::ToText(static_cast<long long>(availableMemory)) +
-               " MB";
+        return Format("Total Memory: {0} MB, Used Memory: {1} MB, Available Memory: {2} MB",
+                      {engine::ToText(static_cast<long long>(totalMemory)),
+                       engine::ToText(static_cast<long long>(usedMemory)),
+                       engine::ToText(static_cast<long long>(availableMemory))});
     });
 
     availableMemory = GetFreeRAM();
@@ -407,15 +439,7 @@
 }
 
 void QualityAdjuster::log(std::string_view message) {
-    if (!logPrints()) return;
-    std::string line = "Quality Adjuster:: ";
-    line += message;
-    if (Tallyra* sdk = Tallyra::Instance()) {
-        sdk->log(line);
-    } else {
-        // Without an SDK object there is no switch to consult; the line is not lost.
-        engine::Log::Debug("Tallyra: " + line);
-    }
+    if (logPrints()) PrintLine(message);
 }
 
 // The one place where a level takes effect. Each setting is written every time, so nothing from
